The tests of WeightLoadPerProc weigh a single load, 0.5, in every call, and NaN is the only non-finite rate they try. An idle server, a busier one, a NaN or infinite load, an infinite or vanishingly small rate, a clustrate above 1 and a configuration without derived limits are all unchecked, as are counts just below and just above maxlimithi. This figure steers where new containers go, so a wrong value misplaces them. Please cover these cases, check every count from -1 to 40 under the default rates, and keep all existing checks.

WeightLoadPerProc takes a load per processor, a container count and a configuration, and returns the figure that steers where new containers go. Its header promises that the result is never NaN or infinite and that clustrate is taken as given. The Bands table is the main check of that function. Its loop passes kLoad in every row, and kLoad is 0.5, so the table varies the count and the rates but never the load itself.

That leaves a real hole. An implementation that ignored its first argument and divided a fixed 0.5 by the rates would satisfy every Bands row. The two checks in the test just before MetricsLoad would not notice either, because they also weigh 0.5. The load is the one input that changes on a live server from minute to minute, so it deserves rows of its own.

The band edges are mostly well held, but the upper one is loose. The rows that walk the bands go from 32, where limitratehi divides, straight to 35, where the server is full. If the last comparison were off by one and 34 already read as full, both rows would still pass. I want 34 pinned to 0.5 / 0.3, and 36 pinned to 1000 so that full does not depend on equality with maxlimithi.

Rows at single counts only hold the edges somebody thought of. Under the default rates the whole function is small enough to walk, so I also step through every count from -1 to 40 and compare each with the band it belongs to. The -1 is deliberate: own lumo containers are subtracted before the count is passed, so a stale total can probably fall below them. Such a count is still below maxlimitlo 25 and should read as the plain load.

The load rows need three kinds of value. An idle server has load 0, which must stay 0 at counts 24 and 25 but still become 1000 at 35, because a full server is full however quiet it is. A load of 3 gives 3 at 24, 5 at 25 and 10 at 32, which are easy to verify by hand. A NaN or infinite load must come out as the full figure, since the header rules out passing either one through.

One idle case is more interesting than the rest. With load 0, count 25 and limitratelo 0, the plain quotient is 0 / 0, which is NaN and not infinity. The existing row with a zero limitratelo divides 0.5, so without a guard it would only produce infinity. A guard that tested for infinity alone would pass that row and leak NaN here. The new row expects 1000, so it separates the two faults.

The rate guards have gaps of the same sort. For NaN the table has limitratelo in its band, but limitratehi is not tried with it. I add that row, a negative limitratelo in its band, and rows showing that a bad rate does no harm outside its own band: a NaN limitratelo at 24 is still plain, and a zero limitratehi at 31 still divides by 0.6. I also set both rates to 0 while limitend stays 1.1. That must not count as having no limits, so 24 reads plain and 25 reads full.

A vanishingly small rate is a separate route to infinity. The smallest denormal float is greater than 0, so a check for zero or negative rates lets it through, and 0.5 divided by it exceeds the range of float. I add a row at count 25 with limitratelo set to that value and expect 1000. If the processor flushes denormals to zero, the rate counts as zero and the expected result is the same, so the row does not depend on the floating-point mode.

A clustrate of 2 also belongs in the table. The header says that GetCpuData cuts clustrate to 1 first and that WeightLoadPerProc uses it as given. At count 24 the result is therefore 0.5 / 2, which is 0.25. If somebody later moves the cut into WeightLoadPerProc, the result becomes 0.5 and the row fails, which is the right moment to reconsider where the cut belongs.

Individual rows cannot show the word never in the header. For that I combine eight values for each of clustrate, limitratelo and limitratehi (NaN, both infinities, a negative, zero, the smallest denormal, 0.6 and 1) with seven counts around the band edges. Each result has to be finite and not negative. This check states no exact value, because the tables do that. The failure message prints all four inputs, since a bare failure among thousands of combinations would be useless.

I keep limitend at 1.1 in that combination on purpose. The existing rows show that all three limits at 0 select the unweighted load, which is another path with its own expectations. I also avoid finite loads so large that the weighted result would exceed 1000, because nothing I can rely on says whether such a figure is capped. A test should not settle that question by accident.

The remaining case is a Cnf that nothing was read into. Its maxlimit, maxlimitlo and maxlimithi default to 0 while its rates are non-zero, so counts 0 and 1 are below none of the limits and must read as full. When the two rates and limitend are set to 0 as well, the same record imposes no limits, and count 0 returns the load 0.5 unchanged. A server whose processor count comes out as 0 would probably be in the first state.

The Bands loop currently fills four configuration fields by hand on top of BandConf. The new checks need the same assembly, so I move it into one small helper that takes the four values and keeps BandConf's limits. I considered adding a load column to the Bands table instead, but that would touch every existing row to serve a handful of new ones. A separate table keeps the present rows and their expected values exactly as they are. The NaN constant moves out of Bands beside the helper, because it is no longer needed there alone.

Everything here goes through WeightLoadPerProc with a configuration passed as an argument, so no global state is touched and the order of the tests does not matter. The values that are not exact in float, such as 0.5 / 0.3, are compared with EXPECT_FLOAT_EQ as before. No product code changes, and I expect each new check to hold against the function as its header describes it. The comment at the top of the file names only zero, negative and NaN rates, so it has to mention the load and infinite values too.

@@ -1,7 +1,8 @@
 /*
  * Tests the weighted load per processor and the pass that gathers the processor data. Table rows
- * cover WeightLoadPerProc's bands and its guards against zero, negative and NaN rates, and other
- * tests cover the per-processor division. A fixture runs the real measurement while saving and
+ * and sweeps cover WeightLoadPerProc's bands, its scaling with the load and its guards against
+ * zero, negative, infinite and NaN values, and other tests cover the per-processor division.
+ * A fixture runs the real measurement while saving and
  * restoring the global Cpu, cnf, Containers, ClustRole and Xmode. Rows expect 1000 wherever a
  * server reports itself full.
  */
@@ -34,9 +35,23 @@
   return conf;
 }
 
+// The limits of BandConf under the given rates; maxlimithi stays 35 whatever limitend says.
+qor::Cnf RateConf(float clustrate, float limitratelo, float limitratehi, float limitend) {
+  qor::Cnf conf = BandConf();
+  conf.clustrate = clustrate;
+  conf.limitratelo = limitratelo;
+  conf.limitratehi = limitratehi;
+  conf.limitend = limitend;
+  return conf;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Above 0, yet an ordinary load divided by it is beyond the range of float.
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
 TEST(MetricsWeightLoad, Bands) {
   constexpr float kLoad = 0.5f;
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
     int n;
@@ -51,7 +66,9 @@
       {"at maxlimitlo: / 0.6", 25, 1.0f, 0.6f, 0.3f, 1.1f, kLoad / 1.0f / 0.6f},
       {"below maxlimit: / 0.6", 31, 1.0f, 0.6f, 0.3f, 1.1f, kLoad / 1.0f / 0.6f},
       {"at maxlimit: / 0.3", 32, 1.0f, 0.6f, 0.3f, 1.1f, kLoad / 1.0f / 0.3f},
+      {"below maxlimithi: / 0.3", 34, 1.0f, 0.6f, 0.3f, 1.1f, kLoad / 1.0f / 0.3f},
       {"at maxlimithi: full", 35, 1.0f, 0.6f, 0.3f, 1.1f, 1000.0f},
+      {"above maxlimithi: full", 36, 1.0f, 0.6f, 0.3f, 1.1f, 1000.0f},
       {"clustrate 0: full", 0, 0.0f, 0.6f, 0.3f, 1.1f, 1000.0f},
       {"negative clustrate: full", 0, -1.0f, 0.6f, 0.3f, 1.1f, 1000.0f},
       {"clustrate 0.5 doubles", 24, 0.5f, 0.6f, 0.3f, 1.1f, 2 * kLoad},
@@ -64,14 +81,18 @@
       {"all three limits 0: clustrate ignored", 24, 0.5f, 0.0f, 0.0f, 0.0f, kLoad},
       {"NaN clustrate: full", 24, kNaN, 0.6f, 0.3f, 1.1f, 1000.0f},
       {"NaN limitratelo in its band: full", 25, 1.0f, kNaN, 0.3f, 1.1f, 1000.0f},
+      {"NaN limitratelo below its band: plain", 24, 1.0f, kNaN, 0.3f, 1.1f, kLoad},
+      {"NaN limitratehi in its band: full", 32, 1.0f, 0.6f, kNaN, 1.1f, 1000.0f},
+      {"zero limitratehi below its band: / 0.6", 31, 1.0f, 0.6f, 0.0f, 1.1f, kLoad / 1.0f / 0.6f},
+      {"negative limitratelo in its band: full", 25, 1.0f, -0.6f, 0.3f, 1.1f, 1000.0f},
+      {"tiny limitratelo in its band: full, not inf", 25, 1.0f, kTiny, 0.3f, 1.1f, 1000.0f},
+      {"both rates 0 below the bands: plain", 24, 1.0f, 0.0f, 0.0f, 1.1f, kLoad},
+      {"both rates 0 in a band: full", 25, 1.0f, 0.0f, 0.0f, 1.1f, 1000.0f},
+      {"clustrate 2 is taken as given: halves", 24, 2.0f, 0.6f, 0.3f, 1.1f, kLoad / 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qor::Cnf conf = BandConf();
-    conf.clustrate = c.clustrate;
-    conf.limitratelo = c.limitratelo;
-    conf.limitratehi = c.limitratehi;
-    conf.limitend = c.limitend;
+    const qor::Cnf conf = RateConf(c.clustrate, c.limitratelo, c.limitratehi, c.limitend);
     EXPECT_FLOAT_EQ(qor::WeightLoadPerProc(kLoad, c.n, conf), c.expected);
   }
 }
@@ -85,6 +106,72 @@
   // fails all three comparisons (32 < 0 as well) and reads full.
   EXPECT_FLOAT_EQ(qor::WeightLoadPerProc(0.5f, 10, conf), 0.5f);
   EXPECT_FLOAT_EQ(qor::WeightLoadPerProc(0.5f, 32, conf), 1000.0f);
+}
+
+TEST(MetricsWeightLoad, EveryCountUnderTheDefaultRates) {
+  // Own lumo containers are subtracted from the count, so it starts below 0 here.
+  const qor::Cnf conf = RateConf(1.0f, 0.6f, 0.3f, 1.1f);
+  for (int n = -1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const float expected = n < 25 ? 0.5f : n < 32 ? 0.5f / 0.6f : n < 35 ? 0.5f / 0.3f : 1000.0f;
+    EXPECT_FLOAT_EQ(qor::WeightLoadPerProc(0.5f, n, conf), expected);
+  }
+}
+
+TEST(MetricsWeightLoad, FollowsTheLoad) {
+  struct Case {
+    const char* name;
+    float load;
+    int n;
+    float limitratelo;
+    float expected;
+  };
+  // An idle server divides 0 / 0 under a zero rate, which is NaN where a busy one gets infinity.
+  const Case cases[] = {
+      {"idle below maxlimitlo: 0", 0.0f, 24, 0.6f, 0.0f},
+      {"idle at maxlimitlo: 0", 0.0f, 25, 0.6f, 0.0f},
+      {"idle at maxlimithi: full all the same", 0.0f, 35, 0.6f, 1000.0f},
+      {"idle, zero limitratelo in its band: full, not NaN", 0.0f, 25, 0.0f, 1000.0f},
+      {"busy below maxlimitlo: plain", 3.0f, 24, 0.6f, 3.0f},
+      {"busy at maxlimitlo: / 0.6", 3.0f, 25, 0.6f, 5.0f},
+      {"busy at maxlimit: / 0.3", 3.0f, 32, 0.6f, 10.0f},
+      {"busy at maxlimithi: full", 3.0f, 35, 0.6f, 1000.0f},
+      {"NaN load: full", kNaN, 24, 0.6f, 1000.0f},
+      {"infinite load: full", kInfinity, 24, 0.6f, 1000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qor::Cnf conf = RateConf(1.0f, c.limitratelo, 0.3f, 1.1f);
+    EXPECT_FLOAT_EQ(qor::WeightLoadPerProc(c.load, c.n, conf), c.expected);
+  }
+}
+
+TEST(MetricsWeightLoad, FiniteUnderAnyMixOfRates) {
+  const float rates[] = {kNaN, kInfinity, -kInfinity, -0.3f, 0.0f, kTiny, 0.6f, 1.0f};
+  const int counts[] = {0, 24, 25, 31, 32, 34, 35};
+  for (float clustrate : rates) {
+    for (float lo : rates) {
+      for (float hi : rates) {
+        const qor::Cnf conf = RateConf(clustrate, lo, hi, 1.1f);
+        for (int n : counts) {
+          const float weighted = qor::WeightLoadPerProc(0.5f, n, conf);
+          EXPECT_TRUE(std::isfinite(weighted) && weighted >= 0.0f)
+              << weighted << " for n " << n << ", clustrate " << clustrate << ", limitratelo "
+              << lo << ", limitratehi " << hi;
+        }
+      }
+    }
+  }
+}
+
+TEST(MetricsWeightLoad, WithoutDerivedLimits) {
+  // A Cnf nothing was read into has all three container limits at 0: no count is below them.
+  qor::Cnf conf;
+  EXPECT_FLOAT_EQ(qor::WeightLoadPerProc(0.5f, 0, conf), 1000.0f);
+  EXPECT_FLOAT_EQ(qor::WeightLoadPerProc(0.5f, 1, conf), 1000.0f);
+  // With the rates and limitend at 0 too, the load is not weighted at all.
+  conf.limitratelo = conf.limitratehi = conf.limitend = 0.0f;
+  EXPECT_FLOAT_EQ(qor::WeightLoadPerProc(0.5f, 0, conf), 0.5f);
 }
 
 TEST(MetricsLoad, PerProcessor) {
